When memory for a configuration entry runs out while the file is being loaded, loading stops there and still counts as a success, so the settings further down the file are silently missing. This must be reported as a failure and must not replace the settings already in use. The warning for a failed read should also name the file concerned and carry the error that caused it.

The read loop in `b_loadcfg` allocates one `cfg_entry` per kept line with `new (std::nothrow)`, and a null result only leaves the loop. After the loop, the failure branch looks at `read_error` and `close_rc`, and neither of them knows about the failed allocation. The function therefore goes on to the part commented "Replace the table only once the file was read", although only the first part of the file was read. The user loses settings without a word, and a later save probably writes the shortened table over the complete file.

The read-error branch has a smaller weakness. Its warning is the fixed text "Failed to load config file", which does not say which file. `display_msg` uses the system error text as the label of a warning box, so it depends on `errno`, yet `std::fclose` runs between the failed read and the report and may set `errno` itself.

I record the failed allocation in a flag, `no_memory`, and let the existing failure branch handle it. Returning directly from inside the loop would work too, but it would duplicate the wiping of `line` and `iobuf`, the `std::fclose` and the release of the entries. Testing for end of file after the loop is no substitute for the flag, because a last line without a newline reaches end of file before its entry is allocated. I report the failed allocation as `MSG_FATAL`, since running out of memory is no fault of the file. For the other failures I save `errno` straight after the loop, take the value from `std::fclose` only when closing is the sole failure, and restore it before the warning.

Take a file with the lines `sort=16`, `headcolor=4` and `smtpbg=1`, where the allocation for the second line fails. Under the present lines, `entries` holds just `sort=16` and the load carries on as if that were the whole file. Under the new lines, that entry is wiped and deleted, the fatal message says "malloc failed while reading" followed by the path, and the old table is not touched. As a second example, on Linux a directory can be opened for reading, but the first read fails with `EISDIR`. Today's warning text names no path; the new text ends with it, and `errno` is `EISDIR` again when `display_msg` runs.

The return value on failure remains -1, so a caller that checks for nonzero, as the fuzz program does, needs no change. A fatal message normally ends the program, but a test can replace the fatal hook, so all cleanup happens before the report. `entries.push_back` can still throw when the vector cannot grow; that is at least not silent, and I leave it alone. A test should load a good file, then load a directory, and check for -1, the path in the warning and the unchanged earlier entries. The allocation failure needs a replaced nothrow `operator new`.

@@ -192,6 +192,7 @@
   std::setvbuf(fp, iobuf, _IOFBF, sizeof iobuf);
   std::vector<cfg_entry*> entries;
   char line[CFG_ENTRY_LEN];
+  bool no_memory = false;
   // Lines are read byte by byte to their real end, so a NUL byte inside one cannot swallow the
   // next; only the first 255 characters of a long line count.
   for (;;) {
@@ -214,7 +215,10 @@
     }
     if (line[0] == '#' || n == 0) continue;
     cfg_entry* e = new (std::nothrow) cfg_entry{};
-    if (!e) break;
+    if (!e) {
+      no_memory = true;
+      break;
+    }
     std::snprintf(e->text, sizeof e->text, "%s", line);
     if (!std::strchr(e->text, '=')) {
       // A line without '=' cannot be looked up; keep it as a key with an empty value.
@@ -224,14 +228,23 @@
     e->flags = cfg_key_flags(e->text);
     entries.push_back(e);
   }
+  int load_errno = errno;  // of a failed read: the calls below may set errno again
   qu::wipe_bytes(line, sizeof line);
   bool read_error = std::ferror(fp);
-  int close_rc = std::fclose(fp);
+  bool close_error = std::fclose(fp) != 0;
+  if (close_error && !read_error) load_errno = errno;
   qu::wipe_bytes(iobuf, sizeof iobuf);
-  if (close_rc != 0 || read_error) {
+  if (read_error || close_error || no_memory) {
+    // Entries from a part of the file are no configuration: taken as one, they would lose the
+    // rest of it at the next save. The table in use stays as it is.
     for (cfg_entry* e : entries) qu::wipe_bytes(e->text, sizeof e->text);
     for (cfg_entry* e : entries) delete e;
-    display_msg(MSG_WARN, "cfgload", "Failed to load config file");
+    if (no_memory) {
+      display_msg(MSG_FATAL, "cfgload", "malloc failed while reading %s", path);
+      return -1;
+    }
+    errno = load_errno;
+    display_msg(MSG_WARN, "cfgload", "Failed to load config file %s", path);
     return -1;
   }
 
